The link tests leave gaps around openers that overlap or are started more often than expected. The fake opener overwrites its record at each start, so a click that launched the opener twice would still pass. No test has two openers running at once, has both links fail during one turn, or destroys the context while its opener runs. Please have the tests catch a doubled start, check that both failures are told once the turn is over, and check that a destroyed context is not told while its opener still runs to its end. Keep the existing checks.

The weakness starts in the script that `FakeOpener` writes. It sends its arguments to `argumentsFile_` with a plain `>` redirection, so each start truncates whatever the previous start left. The file therefore says what the latest opener received, but it cannot say how many openers there were.

That matters for the checks built on it. Suppose a click on `Image1[1]` started the opener twice with the home page address. Both scripts would write the same single line, the second over the first, and `OpenerArguments()` would return a list of one address. The comparison with `QStringList{ui::HomePageUrl().toString(QUrl::FullyEncoded)}` would pass, although a player would get two browser tabs.

With `>>` in the script, the same doubled start leaves two equal lines. `OpenerArguments()` then returns two entries, and the comparison with a list of one fails as it should. For a correct single start the result is the same list of one address as before, so the check becomes stricter without changing what it expects from the program.

The test of the address also deletes the record between its two clicks. Once the record grows, that deletion is worse than useless, because it throws away the history that makes the count meaningful. I prefer to let the record run on and to expect the home page address followed by the absolute path of `ravohelp.htm`, in that order. The order is certain there, because the test waits for `ui::RunningOpeners()` to reach 0 before the second click. The two expected values go into a named list first, since a comma inside braces would split the arguments of the `QCOMPARE` macro.

The test with exit status 4 gains from the same record. It already pins down one message and one title, and I can add that exactly one opener got the help file. By the time the message has been recorded, the opener has exited and its line is in the file, so this needs no extra waiting.

The second gap is the lifetime of the context. `OpenWithDesktop` promises that destroying `context` ends the wait for the result while the opener itself runs on. That is two promises, and a test that only checks that the callback stays silent covers just one of them. An implementation that killed the opener together with its context would also be silent, and the page the player asked for might never appear.

To tell these apart, the script has to leave a trace at its end and not only at its start. After the `sleep` it can append one line to a second file, just before `exit`. An opener killed during the sleep never writes that line. I could have looked at the process from outside, but the test has no process id to look at, whereas a file is something the script already knows how to write. A second file also keeps the arguments record pure, so the comparisons on it need no filtering.

For the test itself I want two openers with two contexts, not one of each. One context is destroyed while both openers sleep for 0.5 seconds, and the other one lives on. Both exit with status 5, so the expected result is a count of 0 for the destroyed context, a count of 1 for the living one, and two lines in the file of ended openers. The living context acts as the control: it shows that status 5 really is reported, so the silence of the other means something. It also makes `ui::RunningOpeners()` show 2, where the checks of a running opener so far expect 1.

The counters are captured by reference, so their lifetime deserves a thought. `QCOMPARE` returns from the test function when it fails, possibly while an opener still runs. If the counters are declared before the contexts, the contexts are destroyed first, and no callback should reach a counter that is gone.

The third gap is the pair of links during one turn. The existing test has a single failure come in while the welcome box is open, and it expects two messages in all. A window that remembered only the most recent failure would pass it. `Form1` keeps a list of failed links still to be told, so the right behaviour with both links clicked is three messages: the welcome, and one box for each link. With only the latest failure remembered the total would stay at 2, and the new check would fail.

I do not want to fix the order of those two failure boxes. The two scripts sleep equally long, and which of them ends first is up to the scheduler. The test therefore asks that the messages contain both failure texts and that the total is 3. It should still check that only one message was seen while the first box was held open, because that is what proves neither failure box opened over the turn's own box. I use `QTRY_COMPARE` for the total, since the point is that both are told and not the exact moment at which the second one appears.

Both tests of a turn need the same answerer, which keeps the first box open until no opener runs and then records what has been seen. Copying that lambda would leave two versions to keep in step, so I move it into a helper that takes the `ModalAnswerer`, the list and the flag by reference. The lambda outlives the helper's own call, but what it refers to are locals of the test, and the `ModalAnswerer` removes the installed function in its destructor. The existing test keeps its flag check, its message counts and its text checks.

The remaining work is housekeeping. `init` has to remove the file of ended openers as it does the arguments record, or a later test would count lines of an earlier one. Reading a file into lines is now needed for two files, so `OpenerArguments()` can rest on a small function that takes a path. The comment above `FakeOpener` has to say that the record is added to, and the comment at the top of the file should mention the context.

Timing is the one risk I weigh. The checks that two openers are running come directly after the two starts, and the 0.5 second sleep leaves ample room for that even on a busy machine. Everything later waits on a condition and not on a fixed delay, so a slow run takes longer but does not change the result, as long as each wait ends within the five seconds that `QTRY_COMPARE` allows.

@@ -1,7 +1,8 @@
 // The links handed to the desktop's opener: the address goes as one argument
 // and never through a shell, the game does not wait for the opener, an opener
 // that exits with an error is reported in the same box as a handler that
-// could not be started, and that box never opens in the middle of a turn.
+// could not be started, that box never opens in the middle of a turn, and the
+// failure of an opener whose context is gone is told to no one.
 // The opener is a small script of the test's own, put in place through the
 // links' test seam, so no browser is started.
 
@@ -34,22 +35,46 @@
   ScriptedRandom random_;
   std::unique_ptr<test::StartedWindow<>> form_;
 
-  // An opener that records its arguments, one per line, waits `seconds` and
-  // exits with `status`.
+  // An opener that adds its arguments to the record, one per line, waits
+  // `seconds`, adds a line to EndedFile() and exits with `status`.
   QString FakeOpener(int status, const char* seconds = "0") {
     const QString path = dir_.filePath(QStringLiteral("opener-%1.sh").arg(status));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly)) return {};
-    script.write(QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '") +
-                 QFile::encodeName(argumentsFile_) + "'\nsleep " + seconds + "\nexit " +
-                 QByteArray::number(status) + "\n");
+    script.write(QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '") +
+                 QFile::encodeName(argumentsFile_) + "'\nsleep " + seconds + "\necho ended >> '" +
+                 QFile::encodeName(EndedFile()) + "'\nexit " + QByteArray::number(status) + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
   }
 
-  QStringList OpenerArguments() {
-    QFile file(argumentsFile_);
+  // The file that gets one line from each opener that came to its end.
+  QString EndedFile() const { return dir_.filePath(QStringLiteral("ended.txt")); }
+
+  // Holds the first box, the welcome box of the choice of a house, open until
+  // no opener runs any more, so that their failures come in inside the turn;
+  // `seen` then takes the texts shown so far. Later boxes are closed at once.
+  static void HoldFirstBoxUntilOpenersEnd(test::ModalAnswerer& answerer, QStringList& seen,
+                                          bool& ended) {
+    ui::ModalSeam::SetAnswerer([&answerer, &seen, &ended](QDialog* window) {
+      auto* box = qobject_cast<QMessageBox*>(window);
+      QVERIFY(box != nullptr);
+      answerer.messages.append(box->text());
+      if (answerer.messages.size() == 1) {
+        QTRY_COMPARE(ui::RunningOpeners(), 0);
+        ended = true;
+        seen = answerer.messages;
+      }
+      box->accept();
+    });
+  }
+
+  // The arguments of every opener started in this test, in order.
+  QStringList OpenerArguments() const { return LinesOf(argumentsFile_); }
+
+  static QStringList LinesOf(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
@@ -76,6 +101,7 @@
     random_ = ScriptedRandom{};
     form_ = std::make_unique<test::StartedWindow<>>(state_, random_);
     form_->show();
+    QFile::remove(EndedFile());
     QFile::remove(argumentsFile_);
   }
   void cleanup() {
@@ -90,10 +116,12 @@
     QTest::mouseClick(form_->Image1[1], Qt::LeftButton, {}, QPoint(5, 5));
     QTRY_COMPARE(ui::RunningOpeners(), 0);
     QCOMPARE(OpenerArguments(), QStringList{ui::HomePageUrl().toString(QUrl::FullyEncoded)});
-    QFile::remove(argumentsFile_);
-    ClickHelp();
-    QTRY_COMPARE(ui::RunningOpeners(), 0);
-    QCOMPARE(OpenerArguments(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("ravohelp.htm"))});
+    ClickHelp();
+    QTRY_COMPARE(ui::RunningOpeners(), 0);
+    // The record grows with each start: each click started one opener.
+    const QStringList bothLinks{ui::HomePageUrl().toString(QUrl::FullyEncoded),
+                                QDir::current().absoluteFilePath(QStringLiteral("ravohelp.htm"))};
+    QCOMPARE(OpenerArguments(), bothLinks);
     QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("pwned"))));
     // An opener that succeeds is not reported.
@@ -111,6 +139,8 @@
     QCOMPARE(answerer.messages[0],
              ui::LinkFailureText(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("ravohelp.htm")))));
     QCOMPARE(answerer.titles, QStringList{QStringLiteral("Orvanta")});
+    // The failed opener was started once and not tried again.
+    QCOMPARE(OpenerArguments(), QStringList{QDir::current().absoluteFilePath(QStringLiteral("ravohelp.htm"))});
     QCOMPARE(state_.GameStarted, 0);
   }
 
@@ -130,19 +160,7 @@
     QStringList seenInsideTurn;
     bool failureArrivedInsideTurn = false;
     test::ModalAnswerer answerer;
-    ui::ModalSeam::SetAnswerer([&](QDialog* window) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      QVERIFY(box != nullptr);
-      answerer.messages.append(box->text());
-      if (answerer.messages.size() == 1) {
-        // The welcome box of the choice: wait here, inside the turn, until
-        // the opener's failure has come in.
-        QTRY_COMPARE(ui::RunningOpeners(), 0);
-        failureArrivedInsideTurn = true;
-        seenInsideTurn = answerer.messages;
-      }
-      box->accept();
-    });
+    HoldFirstBoxUntilOpenersEnd(answerer, seenInsideTurn, failureArrivedInsideTurn);
     ClickHelp();
     QTest::mouseClick(form_->Command2[0], Qt::LeftButton);
     QVERIFY(failureArrivedInsideTurn);
@@ -154,6 +172,43 @@
     QVERIFY(answerer.messages[1].contains(QStringLiteral("ravohelp.htm")));
     QCOMPARE(state_.GameStarted, 1);
   }
+
+  void theFailuresOfBothLinksDuringATurnAreToldAfterIt() {
+    ui::SetOpenerProgram(FakeOpener(6, "0.5"));
+    random_.Add({0.0});  // the first turn goes to province 1: the player's
+    QStringList seenInsideTurn;
+    bool failuresArrivedInsideTurn = false;
+    test::ModalAnswerer answerer;
+    HoldFirstBoxUntilOpenersEnd(answerer, seenInsideTurn, failuresArrivedInsideTurn);
+    QTest::mouseClick(form_->Image1[1], Qt::LeftButton, {}, QPoint(5, 5));
+    ClickHelp();
+    QCOMPARE(ui::RunningOpeners(), 2);
+    QTest::mouseClick(form_->Command2[0], Qt::LeftButton);
+    QVERIFY(failuresArrivedInsideTurn);
+    QCOMPARE(seenInsideTurn.size(), 1);
+    // One box for each link; which opener ended first is left open.
+    QTRY_COMPARE(answerer.messages.size(), 3);
+    QVERIFY(answerer.messages.contains(ui::LinkFailureText(ui::HomePageUrl())));
+    QVERIFY(answerer.messages.contains(
+        ui::LinkFailureText(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("ravohelp.htm"))))));
+  }
+
+  void aContextThatIsGoneIsNotToldButItsOpenerRunsOn() {
+    ui::SetOpenerProgram(FakeOpener(5, "0.5"));
+    int goneTold = 0;
+    int keptTold = 0;
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    ui::OpenWithDesktop(ui::HomePageUrl(), gone.get(), [&goneTold] { ++goneTold; });
+    ui::OpenWithDesktop(ui::HomePageUrl(), &kept, [&keptTold] { ++keptTold; });
+    QCOMPARE(ui::RunningOpeners(), 2);
+    gone.reset();
+    // Both openers come to their end, the one without a context too.
+    QTRY_COMPARE(LinesOf(EndedFile()).size(), 2);
+    QTRY_COMPARE(ui::RunningOpeners(), 0);
+    QTRY_COMPARE(keptTold, 1);
+    QCOMPARE(goneTold, 0);
+  }
 };
 
 QTEST_MAIN(LinksTest)
